The mouse button end-to-end run looks for a single moment at which the desktop's left button is down or up. A program that only clicks instead of holding, or that lets go and presses again a moment later, would still pass. After each press by the held arm button and after each of the three releases, the run should make sure that the button stays that way for a short while. It should also make sure that the held arm button presses nothing while mouse mode is off. A failure should say how soon the button changed.

The run is about holding and letting go, but its checks are about reaching a state. `leftButtonLetGo` returns `waitFor([] { return !pointerButtonDown(Left); }, 3000)`, and the check after the dialogs waits in the same way for `pointerButtonDown(Left)` within 5000 ms. `waitFor` returns as soon as its condition holds, so one look that finds the wanted state is enough. What the button does right after that look is not examined.

That matters because the two likeliest faults here are short-lived. A press that is really a click goes down and up again, and a release that does not stop its cause is undone by the next tick. Suppose that the button goes down after the dialogs and comes up 100 ms later. The present wait sees it down, returns true, and the check that the arm button presses the left button anew passes. With a further look over 500 ms, the change is found after roughly 100 ms, and the run fails.

The release has the same weakness in reverse. Suppose that the calibration's start lets the button go, but a tick presses it again 200 ms later while the settings dialog is still open. `leftButtonLetGo` returns true at the first look that finds the button up, so the present check passes, although the user would have the left button held over the dialog. Watching for 500 ms after the release catches this case and reports about 200 ms.

The new helper turns the wait around. `checkLeftButtonStays` takes the expected state as `down` and lets `waitFor` look for the opposite state for `SteadyMs`. If `waitFor` returns false, no look found a change, and the check passes. If it returns true, the text gains the elapsed time, taken from `steadyMs`, which `E2eDesktop.h` already declares. That time helps with diagnosis: a few milliseconds suggest a click, while a longer time suggests a later tick.

I could instead fold the steady look into `leftButtonLetGo` and `mouseModeHoldsTheLeftButton`, so that the existing checks become stricter without new ones. Then one failure text would stand for two different faults: the button never reached the state, or it reached the state and lost it. Separate checks keep these apart, and the existing checks keep their texts and limits. A plain `pause` followed by one look is also weaker, because a button that changes and changes back in between would go unnoticed.

The second link needs one more case. The comment there says that mouse mode is switched off so that the open's test tick presses nothing over the tray icon, but no check states it. Once point records arrive again, the arm button is still held and mouse mode is still off, so the left button must stay up. I check this after `pointerToAnEmptyPlace`, so that a faulty press does not land on the tray icon. The check is not empty: right after it, `mouseModeHoldsTheLeftButton` turns mouse mode on and expects the same held arm button to press, which shows that the link works and the button is down on the arm.

During calibration, a steady release means something only while the dialog is really open. After the 500 ms I therefore ask for the window `^ Calibration settings$` again and expect it to be there. The call uses `waitWindow` with a wait of 0, exactly as the later check for the closed dialog does. This comes before the click on "Cancel", so the sequence of user actions stays the same.

For the lost link, the steady look comes before `SIGCONT`, while the arm is still stopped. The link has failed at that point, and the client is already dropped, so nothing should press the button again. I do not look after `SIGCONT`, because whether the program leaves the link closed once the arm answers again is something I would have to confirm first. The arm is still continued afterwards, as it is today.

The value of 500 ms is a compromise. It probably spans several poll ticks, which is what a repeated press would need in order to show up, although I would still check the poll period. There are seven such looks, so a passing run takes about 3.5 seconds longer. If the test runner sets a time limit for this program, that limit should be checked against the extra time.

One edge case is a check that follows a failed one. If the button never goes down, the steady look that follows finds the wrong state almost at once and fails as well, with a time near 0 ms. Two failure lines for one fault are acceptable, because the first names the cause and the run fails either way. The helper gives no result that later steps depend on, so the run continues as before.

The file's opening comment describes what the run proves, so it should also mention that presses and releases last and that mouse mode off presses nothing. The comment at the reopened link gets the same addition. The run itself is the test, so what it should pin down is three steady holds, three steady releases and one quiet period with mouse mode off.

@@ -2,7 +2,9 @@
 // trayer) with the Wexor model's simulated arm on COM1: in mouse mode arm button 2 holds the
 // desktop's left button, as the X server reports; "Close Connection" from the tray menu, the
 // poll stopped by "Calibrate active probe" while its dialogs are open, and the link lost when the
-// arm falls silent, let it go; after the release the arm button still held presses it anew.
+// arm falls silent, let it go; after the release the arm button still held presses it anew. Each
+// press and each release lasts: the button is watched for a while after it. With mouse mode off
+// the held arm button presses nothing.
 // Usage: e2e_mouse_buttons <folder of the built programs>
 #include <csignal>
 
@@ -35,6 +37,22 @@
     return waitFor([] { return !pointerButtonDown(Left); }, 3000);
 }
 
+// How long the left button is watched after a press or a release.
+constexpr int SteadyMs = 500;
+
+// Checks that the left button stays held (`down`) or let go (not `down`) for SteadyMs, so that a
+// mere click is no hold and a press that comes back is no release. A failed check tells after how
+// many milliseconds the button was seen otherwise.
+void checkLeftButtonStays(bool down, const QString& what)
+{
+    const qint64 start = steadyMs();
+    const bool changed = waitFor([down] { return pointerButtonDown(Left) != down; }, SteadyMs);
+    QString text = what;
+    if (changed)
+        text += QString(" (it changed after %1 ms)").arg(steadyMs() - start);
+    check(!changed, text);
+}
+
 int runTest(const QString& bin)
 {
     E2eDesktop desktop(bin, "Wexor");
@@ -50,14 +68,17 @@
     check(!pointerButtonDown(Left), "the left button is up before mouse mode");
     ::kill(armPid, SIGUSR1);
     check(mouseModeHoldsTheLeftButton(desktop, 5000), "in mouse mode arm button 2 holds the desktop's left button");
+    checkLeftButtonStays(true, "the left button stays held as long as arm button 2 is");
 
     check(desktop.trayMenuUntil(
               2, [&] { return desktop.client().state() == QAbstractSocket::UnconnectedState; }, 3000),
           "\"Close Connection\" drops the TCP client");
     check(leftButtonLetGo(), "\"Close Connection\" lets go the desktop's left button");
+    checkLeftButtonStays(false, "the left button stays let go while the link is closed");
 
     // Mouse mode off while the link is closed, so that the open's test tick presses nothing over
-    // the tray icon; back on, away from it, the arm button still held presses the left button anew.
+    // the tray icon. The arm button still held presses nothing on the open link either, until mouse
+    // mode is back on, away from the icon: then it presses the left button anew.
     check(desktop.connectClient(5000), "the TCP client connects again");
     desktop.client().write(":E:");
     desktop.client().flush();
@@ -65,8 +86,10 @@
               1, [&] { return !desktop.waitPoint(1, 100).isEmpty(); }, 5000),
           "point records arrive after \"Open Connection\" again");
     pointerToAnEmptyPlace();
+    checkLeftButtonStays(false, "with mouse mode off the held arm button presses nothing");
     check(mouseModeHoldsTheLeftButton(desktop, 5000),
           "after the release the held arm button presses the left button anew");
+    checkLeftButtonStays(true, "the left button pressed anew stays held");
 
     // "Calibrate active probe" stops the poll: the left button is let go while the dialogs are
     // open; "Cancel" in the settings, and the poll that goes on presses it anew.
@@ -76,18 +99,24 @@
                         3000);
     check(!settings.isEmpty(), "\"Calibrate active probe\" shows the calibration settings");
     check(leftButtonLetGo(), "the calibration's start lets go the desktop's left button");
+    checkLeftButtonStays(false, "the left button stays let go while the calibration settings are open");
+    // The settings were open all that time: nothing but the stopped poll kept the button up.
+    check(!desktop.waitWindow("^ Calibration settings$", 0).isEmpty(),
+          "the calibration settings are still open after that");
     desktop.windowClick(settings, SettingsCancelX, SettingsCancelY);
     check(waitFor([&] { return desktop.waitWindow("^ Calibration settings$", 0).isEmpty(); }, 3000),
           "\"Cancel\" ends the calibration settings");
     pointerToAnEmptyPlace();
     check(waitFor([] { return pointerButtonDown(Left); }, 5000),
           "after the dialogs the held arm button presses the left button anew");
+    checkLeftButtonStays(true, "the left button pressed after the dialogs stays held");
 
     // The arm falls silent: the failed tick closes the link and drops the client.
     ::kill(armPid, SIGSTOP);
     const bool dropped = waitFor([&] { return desktop.client().state() == QAbstractSocket::UnconnectedState; }, 15000);
     check(dropped, "the failed tick of the silent arm drops the TCP client");
     check(leftButtonLetGo(), "the lost link lets go the desktop's left button");
+    checkLeftButtonStays(false, "the left button stays let go after the link is lost");
     ::kill(armPid, SIGCONT);
 
     desktop.exitProgram();
